The tests for indexed icon records spell out the same layout by hand in several places. The payload builder writes width, height and the colour count 20 itself. Three damaged or oversized records repeat that start as nested byte lists, and one of them brings its own zero-filled colour table. A reader has to decode the nesting to see what is wrong with each record. Please describe the start of an indexed payload in one place and build these records from it, so that each case shows just its defect. All existing checks must stay and keep passing.

An indexed payload consists of width, height, a colour count, a table of 768 bytes and then the pixels. The test code knows this layout in more than one place. `indexedPayload` writes width and height with its own `putLittle` calls, although `header` directly below it does exactly that. It then writes the count 20. The cases "indexed pixels short" and "indexed table short" and the record claiming 65535 by 65535 pixels each append `{20, 0, 0, 0}` to `header` by hand, which is the same count as little-endian bytes.

The cause is mostly the order of the helpers. `indexedPayload` stands before `header` and `concat`, so it cannot call them, and no helper stops after the colour count. A test that needs a truncated indexed record therefore assembles one from nested `concat` calls. The worst example is "indexed pixels short", with three levels of `concat` and a separate `table768` vector. The one interesting fact, three pixel bytes where 2 by 2 needs four, sits at the very end of that line.

I want one small helper, `indexedHeader`, that takes `header` and appends the count. `indexedPayload` moves below it and starts from its result, then adds the table and the pixels as before. The two cases that stop short of a complete table, or that replace it with filler, call `indexedHeader` directly. The case that has a complete table and lacks a pixel can simply call `indexedPayload` with too few pixels, so `table768` has no further purpose.

Another way would be a `concat` that accepts any number of parts, which would flatten the nesting. It would still leave the bytes `{20, 0, 0, 0}` in three records and the width and height calls in `indexedPayload`, so the layout would remain scattered. It would also touch bitmap and RGB expectations that read well with two parts. Giving `header` an optional colour count is possible too, but then a call for a bitmap and a call for an indexed record would differ by a bare number, which says less than a name.

For "indexed pixels short", the present line gives 8 bytes of size, 4 of count, 768 zero bytes and the pixels 1, 2, 3, which is 783 bytes. With `indexedPayload(2, 2, {1, 2, 3})` the length is again 783 bytes, one short of the 784 that a 2 by 2 picture needs. The one difference is that the table now holds the built-in colours in its first `MOTIF_APP_COLOURS` entries instead of zeros. That suits the case better, because the record is now exactly what a save produces minus its last pixel. The loader should refuse it on its length, so the table contents should not matter.

For the huge record, `concat(indexedHeader(65535, 65535), Bytes(800, 0))` yields the same 812 bytes as the nested form: 8 for the size, 4 for the count and 800 zeros. The loop also writes this payload under `ICON_KIND_BITMAP`, where there is no colour count. In that round the four count bytes are just the first pixel bytes. The helper's name could mislead a reader there, so a short comment should say so. "indexed table short" likewise keeps its bytes: the size 1 by 1, the count and 700 zeros, fewer than the 768 of a table.

The count stays the literal 20 rather than `MOTIF_APP_COLOURS`. These bytes describe a file format, and an expectation derived from the constant would follow a change of that constant without complaint. The comment about the fixed 256 entries moves along with the loop that it explains, since the reason for the zeros past the application's colours is still needed there.

No new test is needed, since the helpers serve checks that already exist. The exact comparisons built on `indexedPayload` should pin its bytes, because a wrong order or a missing count would make them differ from what `IconSaveIcon` writes. The damaged records keep their names and kinds, and the huge record keeps its checks that the width is 0 and that standard error stays empty.

@@ -40,20 +40,6 @@
   return b;
 }
 
-// The payload of an indexed record as IconSaveIcon writes it.
-Bytes indexedPayload(unsigned width, unsigned height, const Bytes &pixels) {
-  Bytes p;
-  putLittle(p, width);
-  putLittle(p, height);
-  putLittle(p, 20);
-  // The table has a fixed 256 entries of three bytes, 768 in all, whatever the colour count before
-  // it says. Entries from MOTIF_APP_COLOURS upwards are zero.
-  for (int i = 0; i < 256; i++)
-    for (int c = 0; c < 3; c++) p.push_back(i < MOTIF_APP_COLOURS ? MotifBuiltInColours[i][c] : 0);
-  p.insert(p.end(), pixels.begin(), pixels.end());
-  return p;
-}
-
 // Width and height open the payload in all three kinds. Bitmap and RGB pixels follow directly,
 // while an indexed record puts its colour count and table in between.
 Bytes header(unsigned width, unsigned height) {
@@ -68,6 +54,24 @@
 Bytes concat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The start of an indexed payload, up to its colour table: the size and the colour count 20. Records
+// that are cut off or filled up after this point are built from it.
+Bytes indexedHeader(unsigned width, unsigned height) {
+  Bytes p = header(width, height);
+  putLittle(p, 20);
+  return p;
+}
+
+// The payload of an indexed record as IconSaveIcon writes it.
+Bytes indexedPayload(unsigned width, unsigned height, const Bytes &pixels) {
+  Bytes p = indexedHeader(width, height);
+  // The table has a fixed 256 entries of three bytes, 768 in all, whatever the colour count before
+  // it says. Entries from MOTIF_APP_COLOURS upwards are zero.
+  for (int i = 0; i < 256; i++)
+    for (int c = 0; c < 3; c++) p.push_back(i < MOTIF_APP_COLOURS ? MotifBuiltInColours[i][c] : 0);
+  return concat(p, pixels);
 }
 
 class IconFile : public ScratchDirectory {};
@@ -204,15 +208,14 @@
     unsigned kind;
     Bytes payload;
   };
-  Bytes table768(768, 0);
   // Most cases miss by little: 9 by 1 bits need two bytes and get one, 2 by 2 indexed pixels need
   // four and get three, two RGB pixels need six and get five. Width 65536 comes with its full 8192
   // bytes, so only the limit on a side can refuse it. The unknown kind has enough bytes for one
   // RGB pixel, so only its kind is wrong.
   const std::vector<Case> cases = {
       {"bitmap one byte short", ICON_KIND_BITMAP, concat(header(9, 1), {0xFF})},
-      {"indexed pixels short", ICON_KIND_INDEXED, concat(concat(concat(header(2, 2), {20, 0, 0, 0}), table768), {1, 2, 3})},
-      {"indexed table short", ICON_KIND_INDEXED, concat(concat(header(1, 1), {20, 0, 0, 0}), Bytes(700, 0))},
+      {"indexed pixels short", ICON_KIND_INDEXED, indexedPayload(2, 2, {1, 2, 3})},
+      {"indexed table short", ICON_KIND_INDEXED, concat(indexedHeader(1, 1), Bytes(700, 0))},
       {"rgb short", ICON_KIND_RGB, concat(header(2, 1), {1, 2, 3, 4, 5})},
       {"width 0", ICON_KIND_BITMAP, concat(header(0, 4), {0xFF})},
       {"height 0", ICON_KIND_RGB, header(4, 0)},
@@ -258,7 +261,8 @@
     SCOPED_TRACE(kind);
     // The 800 bytes cover the 768 of the colour table, so the indexed record gets past its table
     // and fails on the pixels alone.
-    writeFile("icons.ncc", libraryWith("x", kind, concat(concat(header(65535, 65535), {20, 0, 0, 0}), Bytes(800, 0))));
+    // In the bitmap record the four bytes of the colour count are simply the first pixel bytes.
+    writeFile("icons.ncc", libraryWith("x", kind, concat(indexedHeader(65535, 65535), Bytes(800, 0))));
     // Starting from -1 shows that the 0 below was set by the call.
     int width = -1;
     // The allocator reports a request above 1 MiB on standard error, so an empty text means that
